When a row is compared with what was read earlier, two large integers that differ only slightly count as the same value. For example, 20000000000001 and 20000000000002 are treated as equal, so a change someone else made to such a column goes unnoticed and can be overwritten. An integer should equal another integer, or a text holding a plain decimal number, only when the two are exactly the same number. Leading zeros, trailing decimal zeros and a plus sign must not matter. Comparisons that involve a double, a single or a text with an exponent should keep their present results.

The numeric branch of SameValue converts both sides with toDouble, whatever their types. Once both conversions succeed, it treats a single specially and accepts any other pair when x equals y or when the difference is at most 1e-13 of the larger magnitude. That rule suits doubles, whose last binary digit can change on the way through text. It does not suit integers, which have no rounding to forgive.

The tolerance is relative, so it grows with the numbers. For 20000000000001 and 20000000000002 the difference is 1, and 1e-13 of the larger is slightly more than 2, so the present code returns true. The two values become indistinguishable from roughly ten trillion upwards, well inside what a LongLong holds. Below that size, neighbouring integers are still told apart, which makes the fault easy to miss.

A second loss lies beneath the first. Even with no tolerance, a double cannot represent every 64-bit integer: 9007199254740993 becomes 9007199254740992 when converted. Lowering or dropping the tolerance for integers would therefore not be enough, because x == y would already be true for that pair. The comparison has to avoid double altogether when neither side came from one.

The consequence matters because this function decides whether a row has changed. Differences asks SameValue about each column, and the write guard treats an empty list of differences as a row that still holds. If a large integer moves by one between the read and the write, the guard sees no change and the write goes ahead over somebody else's value.

The simplest remedy is to compare two integer variants as qlonglong. I don't want to stop there, because a text facing an integer also takes the numeric branch, and a column may well be read as a number on one side and as text on the other. It also needs care with ULongLong, whose upper half does not fit a qlonglong. A common exact form for both integers and decimal texts covers these cases with one rule.

That form is a small CDecimal struct with a sign, the whole digits and the fraction digits. ParseDecimal drops leading zeros from the whole part and trailing zeros from the fraction, and it clears the sign of zero. After that, two numbers are equal exactly when their members are equal, so a defaulted operator== is sufficient. No fixed width is involved, so a long text cannot overflow anything.

Reading the text as a qlonglong would be shorter, but it would reject "20000000000001.0000", and that text would fall back to the double route with the same loss. The same would happen to "20000000000001.5" against 20000000000001: the difference of 0.5 is inside the tolerance, so the present lines call them the same. With the fraction kept as digits, one side has "5" and the other has none, so they differ.

AsDecimal decides which variants have an exact form. Integers and Bool do, and so does a QString that ParseDecimal can read; everything else gives std::nullopt. I convert the integers with QString::number on toULongLong or toLongLong rather than calling toString on the variant, because a Bool variant's string form is "true" or "false", not a digit. A Bool therefore keeps counting as 1 or 0.

To let AsDecimal ask for integers alone, I turn the switch in IsNumber into IsWhole, without Double and Float, and define IsNumber as IsWhole or one of those two types. IsNumber accepts the same set of types as before, so the condition that chooses between the numeric branch and the text comparison does not move. Two texts still never reach the numeric branch, and "12.5" against "12.50" remains a comparison of texts.

The exact comparison belongs after the okA and okB check, not before it. ParseDecimal would read an empty text or a lone point as zero, since neither contains a character it refuses. Both fail toDouble, however, so SameValue has already returned false by then. With this order, a text that is not a number keeps the result it has today, and ParseDecimal needs no second opinion about which texts are valid. I state this dependency in its comment, because someone might otherwise call it elsewhere.

When only one side has an exact form, the comparison continues as it does now. An integer against a double still uses the tolerance, and anything against a single is still compared as float, so 1.7f against "1.7" stays equal. A text such as "1e3" contains a character that ParseDecimal refuses, so 1000 against "1e3" goes through double and remains equal. I don't try to expand exponents, because such a text has most likely been written from a double in the first place.

For ordinary values the outcome is unchanged. Take the integer 3 and the text "3.0000": today both become 3.0 and x == y is true. With the exact route both become the whole digits "3" with an empty fraction, so the result is true again. For 20000000000001 and 20000000000002 the whole digits differ in the last place, so the result becomes false where it is true today.

One small-number result also changes, and it should. The integer 3 against the text "3.0000000000000001" is the same today, because the text rounds to 3.0, and it will be different afterwards. That follows from comparing exactly, and the header already promises that numbers are compared to their last decimal. The comments in the numeric branch need to follow as well: the one that speaks of any other number now applies only to what has not been settled exactly, and the one on the tolerance should say when an integer can still meet it.

Tests should pin down neighbouring integers above ten trillion, both LongLong against LongLong and LongLong against text, and the pair 9007199254740993 and 9007199254740992. They should also cover the equal forms: "0003", "+3" and "3.000" against 3, and "-0.0" against 0. A ULongLong above the signed range deserves a case against its own text. Finally, 1000 against "1e3", 1.0 against 1.0 + 1e-15, 5 against "n/a" and 0 against an empty text should keep the results they have now, so that the exact route does not spread beyond its purpose.

@@ -4,13 +4,15 @@
  * Index, a linear search that ignores case, so a column keeps the spelling it had on its first Set
  * and its place in Columns. Differences walks this image's columns and asks SameValue about each
  * one. SameValue reads the two values as dates, then as numbers, then as text, taking the first
- * reading that applies.
+ * reading that applies. Among the numbers, integers and plain decimal texts are compared digit for
+ * digit; a tolerance is left only for the numbers that have to be compared as doubles.
  */
 #include "data/RowImage.h"
 
 #include "data/DateTime.h"
 
 #include <cmath>
+#include <optional>
 
 CRowImage::CRowImage(QString table, QString keyColumn, QVariant key)
     : m_table(std::move(table))
@@ -85,20 +87,24 @@
 
 namespace {
 
-bool IsNumber(const QVariant& v)
+// The types that hold a whole number exactly; a Bool counts as 0 or 1.
+bool IsWhole(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
         return false;
     }
+}
+
+bool IsNumber(const QVariant& v)
+{
+    return IsWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 bool IsDate(const QVariant& v)
@@ -116,6 +122,61 @@
     if (v.typeId() == QMetaType::QDate)
         return CDateTime(v.toDate());
     return CDateTime::Parse(v.toString());
+}
+
+// A decimal number by its digits, without the zeros that do not count: no leading ones in `whole`,
+// no trailing ones in `fraction`. Zero has no digits and no sign. Two numbers are therefore the
+// same exactly when all their members are.
+struct CDecimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+
+    bool operator==(const CDecimal& other) const = default;
+};
+
+// Reads an optional sign, digits and at most one point; any other character, such as the "e" of an
+// exponent, gives nothing. A text without a digit would read as zero, so the caller first makes
+// sure that the text is a number at all.
+std::optional<CDecimal> ParseDecimal(QStringView text)
+{
+    text = text.trimmed();
+    CDecimal out;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        out.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !inFraction)
+            inFraction = true;
+        else if (c < u'0' || c > u'9')
+            return std::nullopt;
+        else if (inFraction)
+            out.fraction += c;
+        else if (c != u'0' || !out.whole.isEmpty())
+            out.whole += c;
+    }
+    while (out.fraction.endsWith(u'0'))
+        out.fraction.chop(1);
+    if (out.whole.isEmpty() && out.fraction.isEmpty())
+        out.negative = false;
+    return out;
+}
+
+// The exact digits of an integer or of a plain decimal text. A double or a single gives nothing:
+// its digits may carry a rounding that is no difference.
+std::optional<CDecimal> AsDecimal(const QVariant& v)
+{
+    // The upper half of ULongLong does not fit a qlonglong.
+    if (v.typeId() == QMetaType::ULongLong)
+        return ParseDecimal(QString::number(v.toULongLong()));
+    // Not v.toString(), which makes "true" or "false" of a Bool.
+    if (IsWhole(v))
+        return ParseDecimal(QString::number(v.toLongLong()));
+    if (v.typeId() == QMetaType::QString)
+        return ParseDecimal(v.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,13 +210,21 @@
         // values differ; it is not compared as text instead.
         if (!okA || !okB)
             return false;
+        // An integer against an integer or a plain decimal text is compared digit for digit:
+        // 20000000000001 and 20000000000002 differ, though the tolerance below would take them
+        // for the same, and 3 is the same as "3.0000".
+        const std::optional<CDecimal> exactA = AsDecimal(a);
+        const std::optional<CDecimal> exactB = AsDecimal(b);
+        if (exactA && exactB)
+            return *exactA == *exactB;
         // A single is the same at a single's precision; any other number
-        // (money among them) by its value, whose text may differ in its
-        // last binary digit only.
+        // left here (money among them) by its value, whose text may differ
+        // in its last binary digit only.
         if (a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float)
             return static_cast<float>(x) == static_cast<float>(y);
         // The tolerance is 1e-13 of the larger magnitude: 1.0 and 1.0 + 1e-15 count as the same,
-        // while 1.0 and 1.0001 do not.
+        // while 1.0 and 1.0001 do not. An integer meets it only when the other side has no exact
+        // digits, such as a double or the text "1e3".
         return x == y || std::fabs(x - y) <= 1e-13 * std::max(std::fabs(x), std::fabs(y));
     }
     // Anything else, texts included, compares by its string form, exactly and with case.
